When the simulated unit leaves the bus and comes back, its state is wrong in several cases. An update cut short by unplugging still reports the new DSP version after a replug, and a version set later is overwritten at the next replug. Reports produced behind the image's last ACK delay the restart, and reports nobody can read pile up after an unplug or close. The new version should appear only once the image has arrived. A restarting unit should ignore packets and leave when that ACK is read. An off-bus unit should hold no pending reports.

The unit goes off the bus in three ways: it is unplugged, it is closed, or it restarts after a complete firmware image. `replug` brings it back. The state that describes this is spread over `_unplugged`, `_closed`, `_leaveWhenRead`, `_restartAfterBytes`, `_dspVersionAfterRestart` and the `_reports` queue, and the present code does not keep these members consistent with each other.

The clearest fault is in `replug`. It copies `_dspVersionAfterRestart` into `_dspVersion` whenever the stored version is not all zeros. It never asks whether the image arrived, although `_restartAfterBytes` is still above zero when it did not. Scheduling a restart is therefore enough to get the new version, even if no firmware byte was ever received.

Take a unit at DSP version 1.4.0 and a call to `restartAfterFirmware` with a size of 1000 and version 1.5.0. Ten chunks of 62 bytes arrive, which is 620 bytes, and then the unit is unplugged. Under the present lines `replug` sets `_dspVersion` to 1.5.0. A test of an interrupted update then sees a unit that looks successfully updated, which hides exactly the failure it wants to observe.

The second fault comes from the same lines: the stored version is never used up. Suppose the update completes, the unit comes back at 1.5.0, and a test then sets the DSP version to 1.6.0. The next unplug and replug writes 1.5.0 over it again, because `_dspVersionAfterRestart` still holds the old value.

I want the version to change at the moment the image is complete, which is the branch of `FIRMWARE_DATA` that already resets `_restartAfterBytes` and sets `_leaveWhenRead`. There I copy the version if it is not all zeros, and then fill `_dspVersionAfterRestart` with zeros so that it counts once. `replug` then needs no version logic at all. In the first example 620 is below 1000, the branch is not entered, and the unit comes back at 1.4.0. In the second, 1.6.0 survives the replug.

An alternative is to keep the copy in `replug` and make it depend on `_restartAfterBytes` being zero. That breaks down if a test schedules another restart after the first image is complete but before the replug, because the counter is then above zero again. Copying in `read`, where `_unplugged` is set, is no better: a host that closes the device before reading the last ACK would lose the version of an image that did arrive.

The third fault concerns when the unit leaves. `read` sets `_unplugged` only when `_leaveWhenRead` is set and the queue is empty after the pop. The header promises that the unit leaves as soon as the reply to the last chunk has been read. If a test calls `sendStatus` before the host has read that ACK, the queue holds two reports. The read that takes the ACK leaves one behind, so the unit stays on the bus until the STATUS is read as well. A steady flow of reports could keep it there indefinitely.

The smallest remedy is in `queueReport`, the function that puts every report on the queue: while `_leaveWhenRead` is set, it drops the report. In the same example the queue then holds only the ACK, and the read that takes it empties the queue and sets `_unplugged`. This forces a change of order in `FIRMWARE_DATA`. Today the flag is set before `reply`, so with the new check the ACK itself would be dropped, the queue could stay empty, and the restart would never happen. The reply therefore has to come first.

Dropping the reports alone is not quite enough, because `receive` would still pass the host's packets to `handlePacket` in that interval. A version request would be silently unanswered, but a parameter change would still take effect on a unit that is supposed to be restarting. I extend the condition that already covers `_silent`, so a restarting unit receives the packet and does nothing with it. The write still returns `length`, as it does for a silent unit, and scheduled faults are still counted because that happens earlier in `receive`.

The same check in `queueReport` covers a unit that is already off the bus. At present a script that keeps playing on an unplugged or closed unit adds a report for each action, `read` returns -1 without taking any of them, and `getPendingReportCount` keeps climbing until a replug. With `_unplugged` and `_closed` in the condition these reports are not stored. `close` should also clear what is queued already, since those reports can no longer be read; otherwise closed and unplugged units would disagree about their pending count.

I prefer one check in `queueReport` to separate checks in the functions that send reports on demand. The state changes in those functions must still happen: a player can pick a preset while the cable is out, and the host should find that preset after reconnecting. With the check at the queue, `playerSelectsPreset` still sets `_currentProgram` and loads the program, and only its two reports are lost. Its comment says those reports go out, so it needs a qualification.

Some things stay as they are on purpose. An interrupted update leaves `_restartAfterBytes` and the stored version in place, so a second attempt after `replug` can still complete and restart the unit. A version of all zeros still means that the reported one is kept. `replug` still clears the flags, the queue and the mode. All of this runs under `_lock`, so no new locking is needed.

There is one visible change in timing: `_dspVersion` now holds the new value from the last chunk onwards, before the unit has left. No host can observe that, because a restarting unit does not handle a version request. A test that calls `setVersions` between the last chunk and the replug now keeps its own value, where `replug` used to overwrite it. That seems the less surprising result.

Tests should pin down the interrupted update followed by a version request, a completed update with the new version, and a later `setVersions` that survives another unplug and replug. A further case should queue a STATUS between the last chunk and the read of its ACK, and expect the following read to return -1. Finally, reports sent on demand after `unplug` and after `close` should leave `getPendingReportCount` at 0, while a preset picked off the bus is still the current program after `replug`.

@@ -4,8 +4,12 @@
  * reports that read hands out once their latency has passed. Records keyed by segment type and
  * index move through chunked read and write transfers, and parameter and program changes produce
  * PARAM_CHANGED and STATUS reports. Test hooks schedule faults, silence, unplugging, firmware
- * restarts and player actions. _lock guards all state; the private helpers run with it held, and
- * _reportReady and _packetArrived wake readers and packet waiters.
+ * restarts and player actions. Off the bus (unplugged or closed) the unit keeps its records and
+ * still takes player actions, but holds no reports. A restart begins with the last byte of the
+ * firmware image: from then on the unit takes no more reports into its queue and acts on no
+ * packet, and it leaves the bus when the ACK of the last chunk is read. _lock guards all state;
+ * the private helpers run with it held, and _reportReady and _packetArrived wake readers and
+ * packet waiters.
  */
 #include "VirtualUnit.h"
 
@@ -131,7 +135,8 @@
     const Report report = std::move (_reports.front());
     _reports.pop_front();
     // Set once a firmware image is complete: the queue drains first, and the read that empties it
-    // is the last that succeeds.
+    // is the last that succeeds. queueReport adds nothing while the flag is set, so that read is
+    // the one that takes the ACK of the image's last chunk.
     if (_leaveWhenRead && _reports.empty())
     {
         _leaveWhenRead = false;
@@ -228,8 +233,11 @@
         }
     }
 
-    // Silent mode logs and counts packets but answers none.
-    if (! _silent)
+    // Silent mode logs and counts packets but answers none. The same goes for a unit that is
+    // restarting: its image is complete and only the last ACK is still to be read, so a request
+    // gets no reply and a parameter or program change has no effect.
+    const bool restarting = _leaveWhenRead;
+    if (! _silent && ! restarting)
         handlePacket (packet, packetLength);
     return length;
 }
@@ -238,6 +246,8 @@
 {
     std::lock_guard<std::mutex> hold (_lock);
     _closed = true;
+    // As with unplug, what is still queued can no longer be read.
+    _reports.clear();
     // Wakes a blocked read so that it returns -1.
     _reportReady.notify_all();
 }
@@ -269,6 +279,14 @@
 
 void VirtualUnit::queueReport (std::vector<uint8_t> bytes)
 {
+    // Off the bus nobody can read a report, and replug starts with an empty queue: storing it
+    // would only let the queue grow while a script goes on playing.
+    if (_unplugged || _closed)
+        return;
+    // A restarting unit has queued its last report, the ACK of the final firmware chunk. Anything
+    // behind it would keep the unit on the bus after that ACK is read.
+    if (_leaveWhenRead)
+        return;
     // Due after the current reply latency, measured from the moment it is queued.
     _reports.push_back ({ std::move (bytes), Clock::now() + _latency });
 }
@@ -434,14 +452,24 @@
             if (_mode != Mode::Firmware)
                 return nack ("FIRMWARE_DATA without FIRMWARE_START");
             _firmware.insert (_firmware.end(), payload, payload + payloadLength);
+            // Acknowledged before the restart begins: queueReport drops every report once
+            // _leaveWhenRead is set, and this ACK has to be the last one in the queue.
+            reply (Code::ACK);
             // Once the received image reaches the size given to restartAfterFirmware, the unit
             // leaves after its queued replies are read, as if restarting.
             if (_restartAfterBytes > 0 && _firmware.size() >= _restartAfterBytes)
             {
                 _restartAfterBytes = 0;
                 _leaveWhenRead = true;
+                // The image is in, so its DSP version counts from here; the host first sees it
+                // after replug, because a restarting unit answers nothing. All zeros keep the
+                // reported version.
+                if (_dspVersionAfterRestart != std::array<uint8_t, 3> {})
+                    _dspVersion = _dspVersionAfterRestart;
+                // Used up: a later unplug and replug must not bring this version back.
+                _dspVersionAfterRestart.fill (0);
             }
-            return reply (Code::ACK);
+            return;
 
         default:
             return nack ("unknown packet code " + std::to_string (code));
@@ -802,7 +830,8 @@
     uint8_t p[8] { 0x02, 0x10, 0, 0 }; // 4098, little-endian
     std::memcpy (p + 4, &value, sizeof (value));
     // A PARAM_CHANGED carrying the program number as its value goes out first, then a STATUS
-    // report with the status loadProgram updated.
+    // report with the status loadProgram updated. Off the bus, or during a restart, the preset is
+    // selected all the same and queueReport drops both reports.
     queuePacketReport (Code::PARAM_CHANGED, p, 8);
     queuePacketReport (Code::STATUS, _status.data(), (int) _status.size());
     _reportReady.notify_all();
@@ -827,6 +856,8 @@
     // At least one byte, so a size of 0 still arms the restart, which tests for a count above
     // zero.
     _restartAfterBytes = std::max<size_t> (imageSize, 1);
+    // Only kept here: it becomes the reported version when the image has arrived in full. Both
+    // values outlast an interrupted update, so a second attempt after replug can still complete.
     _dspVersionAfterRestart = dspVersionAfter;
 }
 
@@ -834,16 +865,13 @@
 {
     std::lock_guard<std::mutex> hold (_lock);
     // Reconnecting clears unplug, close and a pending leave, drops queued reports and ends any
-    // transfer; records, faults and logs are kept.
+    // transfer; records, faults and logs are kept. So are the versions: a complete firmware image
+    // has already changed the DSP version, and an interrupted one must leave it alone.
     _unplugged = false;
     _closed = false;
     _leaveWhenRead = false;
     _reports.clear();
     _mode = Mode::Idle;
-    // A DSP version given to restartAfterFirmware, unless all zeros, replaces the reported one
-    // after the restart.
-    if (_dspVersionAfterRestart != std::array<uint8_t, 3> {})
-        _dspVersion = _dspVersionAfterRestart;
 }
 
 void VirtualUnit::holdProgram (bool held)
